The rubber-band tests append only a cell that is already selected, so losing the earlier selection while appending a new cell would go unnoticed. Check that appending keeps what was selected and replacing drops it, and cover undo of a replacing rectangle too.

The append check in the rectangle test repeats the rectangle that has just selected row 2's outline cell and expects selectedFields() to hold one entry. This shows that no duplicate appears, but it cannot tell appending from replacing: if selectFieldsInRect ignored its append argument, the count would still be 1. In the undo cases, the rubber band runs with append set to true after a4 has been selected. The replacing form, which has to bring a dropped selection back on undo, has no counterpart beside it.

I continue from the state that the duplicate check leaves, with row 2's outline cell selected. Rows are 20 points high, so QRectF(41.0, 5.0, 2.0, 2.0) meets row 0 at the same horizontal position where the existing rectangle meets row 2. Appending it must give positions {0, 2} and a count of 2. An implementation that replaced would give {0}, which the present check cannot catch. Running the same rectangle with false must then leave {0} and a count of 1. That second call also covers a replacing rectangle whose own cell is already selected while another cell has to go.

For undo, I use the same four rows, the same selection of a4 and the same rectangle as in the appending case, and pass false. The rectangle spans y 5 to 25, so it meets the first two rows. The field of a4 lies in the fourth row and is dropped, so undo has something to restore. Keeping the set-up identical makes the append argument the single difference between the two cases. The harness probably compares the state before and after the round trip, so the case needs no expectations of its own.

A separate fixture for the append check would also work, but the rectangle test already chains its calls, and row 2's cell is exactly the earlier selection I need. The serial-number check that follows uses a replacing rectangle, so the row 0 cell I leave selected does not affect its expected counts.

@@ -56,6 +56,15 @@
                 f.controller->setSelectedObjectsWithUndo(Array::create({f.pointer("a4", FieldText)}));
             },
             [](ControllerFixture& f) { f.controller->selectFieldsInRect(QRectF(60.0, 5.0, 500.0, 20.0), true); }},
+        {"RubberBandReplacing",
+            [](ControllerFixture& f) {
+                f.children("root", "a", 4);
+                f.relayout();
+                // The same start as for appending, but here a4 is dropped and undo has to bring it
+                // back.
+                f.controller->setSelectedObjectsWithUndo(Array::create({f.pointer("a4", FieldText)}));
+            },
+            [](ControllerFixture& f) { f.controller->selectFieldsInRect(QRectF(60.0, 5.0, 500.0, 20.0), false); }},
         {"UnselectAllTwice",
             [](ControllerFixture& f) {
                 f.children("root", "a", 2);
@@ -216,6 +225,15 @@
     // stays at one.
     c.selectFieldsInRect(QRectF(41.0, 45.0, 2.0, 2.0), true);
     EXPECT_EQ(c.selectedFields()->count(), 1) << "appending what is selected adds nothing new";
+    // The cell of row 0 isn't selected yet, so appending adds it and keeps the one of row 2.
+    c.selectFieldsInRect(QRectF(41.0, 5.0, 2.0, 2.0), true);
+    EXPECT_EQ(positionsSelected(f, ColumnOutline), (std::vector<int> {0, 2}));
+    EXPECT_EQ(c.selectedFields()->count(), 2);
+    // Without appending, the same rectangle drops row 2 and keeps its own cell, which was already
+    // selected.
+    c.selectFieldsInRect(QRectF(41.0, 5.0, 2.0, 2.0), false);
+    EXPECT_EQ(positionsSelected(f, ColumnOutline), (std::vector<int> {0}));
+    EXPECT_EQ(c.selectedFields()->count(), 1);
 
     // Touching the serial-number column selects whole rows only.
     f.document->columns().addColumnWithIdentifier(ColumnSerialNumber, 30.0f, QStringLiteral("line number"), false,
